When the fast LZW decoder and the reference decoder disagree, a test can name the first output byte that differs, but nothing links that byte to a place in the code stream. Finding the responsible code means stepping through the expansion by hand. Let whoever runs the tests set CPMX_TEST_LZW_BYTE to a decimal byte index, counted from 0. Each reference expansion should then say on standard error which code writes that byte, its width and its bit position, or where the stream stops short of it. A value that is no index should be reported. Results must stay the same.

The reference decoder reads one code per turn of its loop, turns it into a string and appends that string to `result.out`. What it hands back is a `Result` with the end and the output bytes. The position of each code exists only in the local `bit`, which moves on as the code is read, so once a string is appended nothing records which code it came from.

That matters because of how a mismatch shows itself. The tests compare the fast decoder with this one, and the `firstDifference` helper gives the index of the first byte that differs. An output index is a poor starting point in an LZW stream. One code can stand for thousands of bytes, the width changes along the way, and a clear skips the rest of a group of eight codes. To get from the index back to the stream, I have to know where the code that wrote it begins and how wide it was.

The reference is the right place to answer this, since its bit position is counted from the first byte of the stream and its strings are whole. The question also fits that design: when a string is about to be appended, `result.out.size()` is the index of its first byte, so two comparisons tell whether the asked byte falls inside it. The answer is a single line per expansion, whereas a listing of every code would bury the useful one.

I considered putting the position into `Result`, but that struct is declared in a header which other code shares, and the comparisons need only the end and the bytes. An extra parameter on `expand` has the same drawback, and it would mean changing and rebuilding a test for each question. The test support already takes its switches from the environment under names beginning with CPMX_TEST_, so `CPMX_TEST_LZW_BYTE` follows an existing habit and works on an already built test program.

The start of the code has to be saved before the bit loop runs, because that loop increments `bit` once per bit. I keep it in `codeStart`. The width needs no such copy: between reading a code and appending its string nothing changes `width`, so the value at the append is the one the code was read with.

Take the three-byte stream 0x41 0x02 0x02 with a largest width of 13. It holds the 9-bit codes 65 at bit 0 and 257 at bit 9. Code 257 is the next free entry, so its string is the previous one followed by its own first byte, and the output is AAA. Today the caller gets those three bytes and the end `InputEnded`, and nothing more. With the variable set to 2 the output is the same, and standard error says that byte 2 is at offset 1 in the 2-byte string of code 257, 9 bits wide at bit 9.

The asked byte may also never be written, and silence would then be ambiguous, because it looks just like an unset variable. With the same stream and the variable set to 3, the loop stops at bit 18, since 18 plus 9 is more than the 24 bits there are. The line then says that no whole code is left at bit 18, after 3 bytes. If the second code were 300 instead, it would lie above the next free entry 257. The expansion would end as `InvalidCode`, and the line would name an invalid code at bit 9, after 1 byte. All three returns therefore need the report, including the one for a first code above 255. An asked byte that has already been written is below `result.out.size()` at that point, so no expansion answers twice.

After a skip to a group boundary, `bit` can lie beyond the end of the input, as the comment above the length check says. I report that position as it stands, because it is where the next code would have begun, and a wrong skip in the fast decoder is just the sort of fault this should help to find.

For the value itself I use `std::from_chars` and require it to consume the whole text. It takes no sign and no leading space, and it reports overflow, where `strtoull` would quietly turn -1 into a huge index. An empty or malformed value gives a message and is then treated as if nothing had been asked. The variable is read on every call, so a test can set it between two expansions. The price is that a malformed value is reported once per expansion, which I accept for a switch that is meant for one filtered test at a time.

Without the variable, the only extra work is one environment lookup per call, a saved bit position per code, and a cheap check per string and at the return, and `out` and `end` are computed as before. A test worth having would capture standard error for the stream above, with the variable at 2, at 3 and at a malformed value, and compare the `Result` each time with the one from an unset variable.

@@ -2,14 +2,54 @@
  * Each turn of one loop settles the code width, reads a code, turns it into a string and appends
  * that to the output. Except after a clear, each code also defines an entry from the previous
  * string until the table is full, and the number of entries decides the next width.
+ *
+ * To find the code behind a wrong byte, set CPMX_TEST_LZW_BYTE to the byte's index in the output,
+ * counted from 0: each expansion then says on standard error which code writes that byte, or
+ * where the stream stops short of it. The result is the same with and without it.
  */
 #include "tests/arc/lzw_reference.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace lzwreference {
 
 using testsupport::Bytes;
+
+namespace {
+
+// The index in CPMX_TEST_LZW_BYTE; none when it is unset or, after a message, malformed.
+std::optional<std::size_t> askedByte() {
+    const char* const text = std::getenv("CPMX_TEST_LZW_BYTE");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, index);
+    if (error != std::errc{} || stop != textEnd) {
+        std::fprintf(stderr, "CPMX_TEST_LZW_BYTE is not a byte index: \"%s\"\n", text);
+        return std::nullopt;
+    }
+    return index;
+}
+
+// For an expansion that stops at `bit` with `written` bytes: says so if `asked` is not among
+// them.
+void reportUnreached(const std::optional<std::size_t>& asked, std::size_t written,
+                     const char* reason, std::size_t bit) {
+    if (asked && *asked >= written) {
+        std::fprintf(stderr, "LZW output byte %zu is not written: %s at bit %zu, after %zu bytes\n",
+                     *asked, reason, bit, written);
+    }
+}
+
+}  // namespace
 
 Result expand(const Bytes& stream, unsigned largestWidth) {
     Result result;
@@ -24,6 +64,7 @@
     std::size_t next = 257;    // the next entry to define
     bool hasPrevious = false;  // false at the start and after a clear
     unsigned previous = 0;
+    const std::optional<std::size_t> asked = askedByte();  // the output byte to explain
 
     // Groups of eight codes of the current width, counted from where it began.
     const auto toGroupBoundary = [&] {
@@ -43,8 +84,10 @@
         }
         // Also catches a skip past the end, keeping the reads below in bounds.
         if (bit + width > totalBits) {
+            reportUnreached(asked, result.out.size(), "no whole code is left", bit);
             return result;
         }
+        const std::size_t codeStart = bit;
         unsigned code = 0;
         for (unsigned i = 0; i < width; ++i, ++bit) {
             const unsigned byte = stream[bit / 8];
@@ -61,6 +104,7 @@
         Bytes string;
         if (!hasPrevious) {
             if (code > 255) {
+                reportUnreached(asked, result.out.size(), "invalid code", codeStart);
                 result.end = arc::LzwEnd::InvalidCode;
                 return result;
             }
@@ -78,8 +122,16 @@
             string.push_back(string.front());
             table[next++] = string;
         } else {
+            reportUnreached(asked, result.out.size(), "invalid code", codeStart);
             result.end = arc::LzwEnd::InvalidCode;
             return result;
+        }
+        // The string's first byte becomes output byte result.out.size().
+        if (asked && *asked >= result.out.size() && *asked - result.out.size() < string.size()) {
+            std::fprintf(stderr,
+                         "LZW output byte %zu: offset %zu in the %zu-byte string of code %u, "
+                         "%u bits wide at bit %zu\n",
+                         *asked, *asked - result.out.size(), string.size(), code, width, codeStart);
         }
         for (const std::uint8_t b : string) {
             result.out.push_back(b);
